When the other end of a connection disappears without closing, for instance through a power loss or a pulled cable, we notice far too late. With the stock Linux keep-alive timing, an idle connection looks healthy for more than two hours. Even after the connection has failed, OsApi_sockBytesAvailable keeps answering 0, the same answer as for a quiet live peer.

An idle connection whose peer has gone should fail after about a minute, accepting that a network outage of that length also drops it. Once a connection has failed or been reset and no received bytes are left, OsApi_sockBytesAvailable should return -1.

OsApi_TcpOpen promises in its comment that a dead peer is found by keep-alive probes, and it does set SO_KEEPALIVE. That option only switches the probes on, though. Their timing stays with the system, and the stock Linux figures are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. An idle connection to a machine that has lost power is therefore declared dead after 7200 + 9 * 75 = 7875 seconds, a little over two hours. The promise holds on paper only.

The second half of the problem is in OsApi_sockBytesAvailable. It asks FIONREAD and returns the count, or -1 if the ioctl fails. On a connected TCP socket that has since timed out or been reset, the ioctl itself still succeeds and reports 0 when nothing is queued. A caller that polls this function before reading cannot tell a quiet peer from a lost one, so faster detection alone would not help it. I want both halves fixed together, because each is of little use to such a caller without the other.

For the timing I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on the socket itself. The first probe goes out after 30 silent seconds, two more follow at 40 and 50, and the connection is given up at 60. Changing the system-wide sysctl values instead would affect every program on the device, and it is not a library's place to do that. The cost is a tiny exchange every 30 seconds on an idle link, and an idle connection no longer survives an outage of a minute. I accept that, and the request says so.

I considered TCP_USER_TIMEOUT as well, since keep-alive probes do not run while sent data is still unacknowledged; retransmission has its own limit there. That option also ends a connection whose peer is alive but has stopped reading for the whole period, for instance a terminal with its output paused. Cutting off a live user is worse than a slower verdict in that case, so I leave it out and keep the goal to idle connections.

The options are set on the socket that OsApi_TcpOpen returns, which the telnet code then passes to OsApi_TcpListen. On Linux an accepted connection inherits these options from the listening socket, so nothing has to be repeated after accept. That inheritance is easy to miss, so I state it where ownership passes to the caller. If some caller sets its own keep-alive values on an accepted socket, those would still win, but that is for the caller to decide.

With three more options, the repeated setsockopt calls with an address and a sizeof become noisy, so a small template, SetOption, takes the value and derives the size. It also carries the existing SO_LINGER and TCP_NODELAY calls with the same values as before. Results are still ignored, as they are now: a socket that refuses a tuning option is still usable, and failing the open over it would be a harsher rule than the present one. SO_KEEPALIVE is set first and independently of the timing options, so in the worst case we fall back to what we have today.

For OsApi_sockBytesAvailable I need to see a pending socket error without consuming it. getsockopt with SO_ERROR would clear the error, and the caller's next recv would then miss the real reason. A poll with no requested events and a zero timeout reports POLLERR and leaves the error in place. I look only at POLLERR, not POLLHUP: a socket that has never been connected also shows POLLHUP on Linux, and it answers 0 today. An orderly close by the peer raises no error either, so it still gives 0, and recv reports the end of the stream as usual.

The order of the two questions matters. If I counted first and polled second, data followed by a reset could arrive in between, and I would return -1 while bytes were waiting. Polling first avoids this: once the error is there, nothing more can arrive, so the count that follows is final. An error that comes just after the poll is simply reported by the next call.

Take a peer that sends 5 bytes and then resets the connection. The present code returns 5, and after the caller has read them it returns 0 on every call. The new code returns 5 as well, so no received data is hidden, and then returns -1 until a recv or similar call takes the error. For a live peer that has sent nothing, both return 0. For the descriptor -1, poll ignores the negative number, the ioctl fails, and the answer is still -1.

A test can read the three timing options back with getsockopt from a socket made by OsApi_TcpOpen and from a connection accepted on it, expecting 30, 10 and 3. It can also cover the reset case quickly over loopback, because closing with a zero linger time sends a reset: 0 before the close and -1 once the reset has arrived, with a variant that leaves bytes unread. A recv after the -1 should still fail with ECONNRESET, which pins down that the check does not consume the error. The full minute of silence needs a link that drops packets, so it does not belong in a unit test.

@@ -1,8 +1,11 @@
 // Sockets and the millisecond tick of the OS layer. POSIX sockets need no start-up, so the
 // socket layer's start and end only report success.
+// A peer that vanishes without closing is found by keep-alive probes with timing of our own;
+// OsApi_sockBytesAvailable then reports the connection as failed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,37 @@
 #include "compat/socket.h"
 #include "compat/unique_fd.h"
 #include "vopkit/osapi.h"
+
+namespace {
+
+// Keep-alive timing. The stock Linux figures wait two hours before the first probe; with these
+// an idle connection to a dead peer fails after 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Sets one socket option. A refused option leaves the socket usable, so the result is ignored.
+template <typename T>
+void SetOption(int sock, int level, int name, const T& value) {
+    setsockopt(sock, level, name, &value, sizeof(value));
+}
+
+// Turns the keep-alive probes on and gives them the timing above.
+void EnableKeepAlive(int sock) {
+    SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    SetOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    SetOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+}
+
+// Whether the socket holds an error, such as a time-out or a reset. Unlike SO_ERROR, poll leaves
+// the error in place for the caller's next recv or send.
+bool HasPendingError(int sock) {
+    pollfd entry{sock, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,13 +66,11 @@
         std::fflush(stdout);
         return -1;
     }
-    // A close resets the connection at once; small writes go out without delay; a dead peer is
-    // found by keep-alive probes.
-    const linger lingerOpt{1, 0};
-    setsockopt(sock, SOL_SOCKET, SO_LINGER, &lingerOpt, sizeof(lingerOpt));
-    const int on = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    // A close resets the connection at once; small writes go out without delay; a dead peer on
+    // an idle connection is found by keep-alive probes within about a minute.
+    SetOption(sock, SOL_SOCKET, SO_LINGER, linger{1, 0});
+    SetOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);
+    EnableKeepAlive(sock);
     if (!compat::SetNonBlocking(sock, true)) {
         std::printf("ioctl FIONBIO error\n");
         std::fflush(stdout);
@@ -53,7 +85,8 @@
     if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         return -1;
     }
-    // The caller owns the socket from here on and closes it with OsApi_SockClose.
+    // The caller owns the socket from here on and closes it with OsApi_SockClose. Connections
+    // accepted on it inherit the options set above, the keep-alive timing included.
     return owned.Release();
 }
 
@@ -65,12 +98,17 @@
     return OSAPI_OK;
 }
 
+// The number of received bytes that wait to be read. -1 when the socket cannot be asked, or when
+// the connection has failed and no bytes are left.
 VYK_API int OsApi_sockBytesAvailable(OS_SOCKET sock) {
+    // The error is looked up before the count: after an error no more bytes arrive, so a count
+    // of 0 is then final.
+    const bool failed = HasPendingError(sock);
     int bytes = 0;
     if (ioctl(sock, FIONREAD, &bytes) != 0) {
         return -1;
     }
-    return bytes;
+    return failed && bytes == 0 ? -1 : bytes;
 }
 
 VYK_API int OsApi_SockClose(OS_SOCKET sock) {
